The unit header tests only read text drawings, so nothing here checks that a binary DXF file has its $INSUNITS read and its coordinates converted. Please cover a binary drawing holding the same content as a text one, as drawn and with a unit asked for, and expect the same coordinates from both. Otherwise a mistake confined to binary headers would leave a drawing at the wrong scale unnoticed.

The header tests build their drawings from text: the one that guards against a 70 after another variable ends with `test::InEntities(face)` and goes through `test::ReadText`. A binary file reaches the reader through `BinaryPairs`, where the unit arrives as a 16-bit integer after a two-byte group code, not as a line of digits. If the header were skipped or misread there, `drawingUnits` would probably stay at -1 and the drawing would be taken as drawn. No check in this file would fail.

I want the two formats to hold the same drawing, so that any difference in the result comes from the input format. `test::TextOf` and `test::BinaryOf` already write one `PairList` in either form, so a small function, `DrawingIn`, returns the pairs of a whole file: a header with the given $INSUNITS, one 3DFACE, and EOF. Converting the output of `test::Lines` to binary would need a parser in the test. `FeedBinary` does not fit either, because it hands pairs straight to an entity parser, while the header and the scaling belong to a read of the whole file. `test::ReadText` serves for both forms despite its name: it writes the string by its size, NUL bytes included, and then loads the file as the load command does. The binary form only needs `BinaryPairs::kSentinel` in front.

Three cases seem enough. With $INSUNITS 4 and `OutputUnit::AsDrawn`, the first corner's x stays 1000 and the second corner's y stays 5, which shows that the coordinates are read correctly before any scaling. With 4 and `OutputUnit::Metre` they must become 1 and 0.005. With 1 and `OutputUnit::Millimetre` they must become 25400 and 127, both exactly representable as floats. The inch case matters because it shows that the value of the unit is read: a reader that assumed millimetres whenever the variable is present would pass the metre case and fail this one.

As an example, the pair (70, "4") is the two lines `70` and `4` in text, and the bytes 46 00 04 00 in hexadecimal in binary. At present only the text form of such a pair is read by these tests, so a binary reader that left x at 1000 when metres are asked for would go unnoticed. With the new test, that result fails against the expected 1. The text form runs through the same loop and expects the same numbers, so a mistake in the shared pairs would show up in both.

Vertex cleaning is off, so the corners keep their file order and can be checked by index. I assert that the count is 1 before touching the table and print the reader's message if it is not, since a refused file leaves no object to look at. A `SCOPED_TRACE` names the format, because the same expectations run for both. The reader itself does not change.

@@ -19,6 +19,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The pairs of a whole drawing: a header giving insunits and one 3DFACE.
+// The same list makes a text and a binary file.
+test::PairList DrawingIn(const std::string& insunits) {
+    return {{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, insunits}, {0, "ENDSEC"},
+            {0, "SECTION"}, {2, "ENTITIES"}, {0, "3DFACE"}, {8, "0"},
+            {10, "1000"}, {20, "2000"}, {30, "3000"},
+            {11, "4"}, {21, "5"}, {31, "6"},
+            {12, "7"}, {22, "8"}, {32, "9"},
+            {0, "ENDSEC"}, {0, "EOF"}};
 }
 
 TEST(UnitConversion, FactorAndLogLineFromTheTwoUnits) {
@@ -125,6 +136,34 @@
     EXPECT_EQ(unchanged.Vertex(0, 0).x, 1000.0f);
 }
 
+TEST(UnitHeader, BinaryDrawingIsConvertedAsItsTextIs) {
+    struct Case {
+        std::string insunits;
+        OutputUnit target;
+        float firstX;   // 1000 as drawn
+        float secondY;  // 5 as drawn
+    };
+    const Case cases[] = {
+        {"4", OutputUnit::AsDrawn, 1000.0f, 5.0f},
+        {"4", OutputUnit::Metre, 1.0f, 0.005f},
+        {"1", OutputUnit::Millimetre, 25400.0f, 127.0f},
+    };
+    for (const Case& c : cases) {
+        const test::PairList pairs = DrawingIn(c.insunits);
+        const std::string binary = std::string(BinaryPairs::kSentinel) + test::BinaryOf(pairs);
+        ReaderOptions options;
+        options.dxfClv = 0;
+        options.outUnits = static_cast<std::int32_t>(c.target);
+        for (const std::string& drawing : {test::TextOf(pairs), binary}) {
+            SCOPED_TRACE(drawing == binary ? "binary" : "text");
+            const auto result = test::ReadText(drawing, options);
+            ASSERT_EQ(result.count, 1) << result.message;
+            EXPECT_EQ(result.Vertex(0, 0).x, c.firstX);
+            EXPECT_EQ(result.Vertex(0, 1).y, c.secondY);
+        }
+    }
+}
+
 TEST(UnitHeader, CleaningDistanceStaysInDrawingUnits) {
     // Two corners 0.5 mm apart merge at a distance of 1 (mm) when read in
     // metres, and stay apart at 0.4.
